The headset tests only cover an agent who has one headset, plugged in while no call is up. An agent may keep a second headset and plug it in while a customer's call rings or is on hold, and no test pins down what happens then. Please cover two headsets on the same phone. One plugged in during a ringing call should show the ring light and be able to answer and end the call. One plugged in during a held distributed call should show the hold, resume the call, and leave the first headset able to hang up. Both headsets' lights should agree.

The gap begins in the `plugIn` helper. It hands the phone's end of the socket pair to `core->headset().addDevice`, always under the name "Test Headset", and then asserts `headset.waitForLights(0, kWait)`. The helper therefore assumes that no call is up when the headset arrives. It also gives any two headsets the same name, so a log line that names the pressed device could not tell them apart.

The program itself is meant to handle more than one headset. `HeadsetControls` keeps a vector of devices read by one thread, and its view of the calls is documented as read afresh for every press and every light. A headset that arrives in the middle of a call should therefore show the state of that call, and a press on either headset should act on the same call. That behaviour matters to an agent who swaps headsets while a customer waits, so it deserves end-to-end coverage against the lab switch.

A ringing call shows why the helper cannot be used as it is. If a second headset is plugged in while the call rings, the light report it should settle on is `TestHeadset::kRingLight`, which is 4. The present helper waits for 0, so unless an initial 0 happens to arrive first, it reads 4, keeps waiting and fails at the time-out although the phone behaves correctly. With an expected value of `kRingLight`, the same report satisfies the wait. For a held call the expected value is `kOffHookLight | kMuteLight`, which is 3, and the same argument applies.

I therefore give `plugIn` two more parameters, the device name and the lights to wait for, with "Test Headset" and 0 as their defaults. Calls that pass only the headset, or the headset and `relativeHook`, keep their meaning. The alternative is to call `addDevice` directly in each new test, but that would repeat the descriptor and `takePhoneEnd` handling that the helper exists to hide. Dropping the light check from the helper would be worse, because it also confirms that the phone has taken the device and is writing to it.

The first new scenario uses absolute hook switches. The desk headset is plugged in while the phone is idle, a customer's call makes it ring, and only then does the spare arrive, expecting the ring light. Sending `kHook` from the spare must bring the switch's call to `Answered`, and the log must name the spare as the pressed device. Sending 0 from the spare must bring the call to `Ended`. The desk headset never sends a report here, so its hook position stays out of the question.

The second scenario uses relative hook switches and a distributed call. The desk headset presses mute, and the test waits for its off-hook and mute lights before the spare is plugged in with the same expectation. The spare then presses mute, which should resume the call: the CTI server receives the "101," message and the switch receives `UNQUELCH`. Finally the desk headset presses its hook, and the "405," message and the move to `AgentNotReady` show that it still controls a call that the other headset has just resumed.

The wait for the desk headset's mute light before the spare arrives is more than a convenience. `waitForLights` returns at once when the last light report it read already matches. If the desk headset had last read `kOffHookLight` from before the hold, a later wait for `kOffHookLight` would succeed without reading anything. Once it has read the value 3, the wait after the resume has to see a fresh report with the value 1. The ringing scenario has the same property, because the desk headset passes through 4, then 1, then 0.

The two scenarios check the lights of both headsets at four points, so a small helper, `bothShow`, waits for one and then the other. Waiting in sequence is sound because each headset has its own socket and unread reports stay queued there until they are read. Both scenarios end with all lights at 0, so no call is still running on the phone when the local headsets are destroyed.

I leave out presses that clash, such as lifting the desk handset while the spare already carries the call. With an absolute hook switch it is not obvious whether that press should do anything, and a test should not settle that question by accident. The same goes for unplugging the headset that answered, since whether the call should survive that is a separate decision.

Little else has to change. The helper's signature now uses `std::uint8_t` and `std::string` directly, so `<cstdint>` and `<string>` belong among the includes. The opening comment speaks of a single headset on a single socket pair, so it should use the plural. The production code probably supports all of this already, given its device list, so the new tests should pass with the phone as it is.

@@ -1,14 +1,16 @@
-// The agent's telephony headset on the whole phone: its input reports played over a socket
-// pair, its lights read from the other end, the calls real against the lab switch and CTI
+// The agent's telephony headsets on the whole phone: their input reports played over socket
+// pairs, their lights read from the other ends, the calls real against the lab switch and CTI
 // server.
 
 #include <fcntl.h>
 #include <linux/uhid.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "LivePhoneFixture.h"
 #include "support/TestHeadset.h"
@@ -17,10 +19,14 @@
 
 class HeadsetTest : public LivePhoneFixture {
 protected:
-    void plugIn(TestHeadset& headset, bool relativeHook = false) {
-        ASSERT_TRUE(core->headset().addDevice(headset.takePhoneEnd(), TestHeadset::descriptor(relativeHook),
-                                              "Test Headset"));
-        ASSERT_TRUE(headset.waitForLights(0, kWait));
+    // Plugs the headset in and waits until it shows `lights`, those the calls ask for just then.
+    void plugIn(TestHeadset& headset, bool relativeHook = false, const std::string& name = "Test Headset",
+                std::uint8_t lights = 0) {
+        ASSERT_TRUE(core->headset().addDevice(headset.takePhoneEnd(), TestHeadset::descriptor(relativeHook), name));
+        ASSERT_TRUE(headset.waitForLights(lights, kWait)) << "wrong lights on [" << name << "]";
+    }
+    static bool bothShow(TestHeadset& one, TestHeadset& other, std::uint8_t lights) {
+        return one.waitForLights(lights, kWait) && other.waitForLights(lights, kWait);
     }
     bool switchCallIs(int id, LabCallState state) {
         return eventually([&] { return switchboard.call(id) && switchboard.call(id)->state == state; });
@@ -52,6 +58,26 @@
     EXPECT_TRUE(onWire("HANGUP").rfind("HANGUP cause=Dumped Call", 0) == 0);
     ASSERT_TRUE(headset.waitForLights(0, kWait));
     EXPECT_EQ(core->stateMachine().state(), agent::AgentNotReady);
+}
+
+// A second headset plugged in while a call rings shows the ringing and takes the call; the
+// lights of both follow it.
+TEST_F(HeadsetTest, ASecondHeadsetPluggedInWhileACallRingsAnswersIt) {
+    loginNotReady();
+    TestHeadset desk, spare;
+    plugIn(desk, false, "Desk Headset");
+    const auto call = switchboard.originate(kAgent, "5551234", "Customer");
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(desk.waitForLights(TestHeadset::kRingLight, kWait)) << "the first headset does not ring";
+    plugIn(spare, false, "Spare Headset", TestHeadset::kRingLight);
+
+    ASSERT_TRUE(spare.send(TestHeadset::kHook));
+    ASSERT_TRUE(switchCallIs(*call, LabCallState::Answered)) << "the call was not answered";
+    EXPECT_TRUE(log.contains("HeadsetControls::onPress(): [off-hook] pressed on [Spare Headset]"));
+    ASSERT_TRUE(bothShow(desk, spare, TestHeadset::kOffHookLight));
+    ASSERT_TRUE(spare.send(0));
+    ASSERT_TRUE(switchCallIs(*call, LabCallState::Ended)) << "the call was not hung up";
+    ASSERT_TRUE(bothShow(desk, spare, 0));
 }
 
 // A distributed call: mute holds and resumes it as the window's hold pair does, and the hook
@@ -86,6 +112,32 @@
     ASSERT_TRUE(headset.waitForLights(0, kWait));
 }
 
+// Two headsets on one distributed call: the one plugged in while the call is held shows the
+// hold and resumes the call, and the first one still hangs it up.
+TEST_F(HeadsetTest, TwoHeadsetsShareTheDistributedCall) {
+    constexpr std::uint8_t kHeldLights = TestHeadset::kOffHookLight | TestHeadset::kMuteLight;
+    loginNotReady();
+    goReady();
+    TestHeadset desk, spare;
+    plugIn(desk, true, "Desk Headset");
+    cti.push(labcti::queueDistribute({"T1", "2026.12.08.10.00.00", "555", "", std::nullopt, {}}));
+    ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
+    ASSERT_TRUE(desk.waitForLights(TestHeadset::kOffHookLight, kWait));
+    ASSERT_TRUE(desk.press(TestHeadset::kMute));
+    ASSERT_TRUE(desk.waitForLights(kHeldLights, kWait));
+    plugIn(spare, true, "Spare Headset", kHeldLights);
+
+    ASSERT_TRUE(spare.press(TestHeadset::kMute));
+    EXPECT_EQ(sent("101,"), "101,0^" + kAgent + "^T1");
+    EXPECT_EQ(onWire("UNQUELCH"), "UNQUELCH");
+    ASSERT_TRUE(bothShow(desk, spare, TestHeadset::kOffHookLight));
+
+    ASSERT_TRUE(desk.press(TestHeadset::kHook));
+    EXPECT_EQ(sent("405,"), "405,0^" + kAgent);
+    ASSERT_TRUE(waitForState(agent::AgentNotReady));
+    ASSERT_TRUE(bothShow(desk, spare, 0));
+}
+
 // A virtual headset made by the kernel's user-space HID driver is found through hidraw and
 // the kernel's device messages, like one plugged in.
 TEST_F(HeadsetTest, AVirtualHeadsetPluggedInIsFoundAndLost) {
